The INI round trip test for TWreg proves less than it claims. SetState leaves five mapped properties (chkInv1, chkOut2, and the second-row comboOut2, comboOutType2 and comboPullType2) and Param3_2 at the defaults of a new window. The window that loads the file therefore already agrees on them, and a load that skipped them would still pass. The test should start loading from a window that disagrees on every value the file carries, and non-default values of those properties should survive a round trip too. KindsThroughTheIniFile should also confirm that its reset changed the property before loading.

The golden test saves a window prepared by SetState, builds a second window with MakeTestWindow, loads the file into it and compares two snapshots. The equality at the end only says something about a value if that value was wrong before the load. So the first thing I look at is how the test makes sure of that.

At present it relies on one check, EXPECT_NE on the two whole snapshots. That check passes as soon as a single character differs anywhere in the text. The comment above it says equal snapshots would otherwise prove nothing, which is right, but one differing value does not help the values that already agree.

Some values do already agree. The comment in SetState claims that it moves every mapped control away from the defaults, and that is not true. chkInv1, chkOut2, comboOut2, comboOutType2 and comboPullType2 keep what MakeTestWindow gives them, and Param3_2 stays unset, as the same comment goes on to say. For these six items a load that does nothing and a load that works give the same snapshot.

Take chkOut2. The saved window renders "chkOut2=0", and the newly built window renders "chkOut2=0" as well. If TWreg skipped that item while loading, the final comparison would still hold. With the loading window prepared differently, it starts at "chkOut2=1", and only a load that really unchecks the box can bring the line back to "chkOut2=0". The same reasoning covers comboOutType2, which goes from a HelpContext of 3 back to 0.

The obvious repair is to let SetState set the missing properties. I decide against it because the golden test compares the saved file byte for byte with the window.ini fixture. New values in SetState would change that file, and the fixture would have to change with it. The fixture is the record of the stored format, so I want it left alone while the test around it gets stronger.

Instead I prepare the other side. A second helper, SetOtherState, gives every mapped property and all six parameters a value that differs from what SetState leaves behind. The golden test applies it to the loading window just before it loads. The saved file is not affected, because it has already been written and compared with the fixture by then.

Two lists of values kept apart by hand can drift together, so the precondition needs a check of its own. SharedLines returns the snapshot lines that occur in both windows. Since each value's line starts with a label for that value, a line found in both means one property that the load could not be seen to restore. This replaces the EXPECT_NE and is stricter: if the only shared line is the expected one, the snapshots necessarily differ.

One shared line is expected, "comboSBL=0". The index of that combo is mapped only through a handler item, and the golden test itself states that handler items never reach the INI file. If SetOtherState moved that index, loading could not bring it back and the snapshots would differ for a reason that is no fault. So the helper leaves the index alone, and the check names this exception literally, which means that any further shared line fails the test.

For that line comparison to be fair, each value needs a line of its own. Geometry currently breaks the rule, because x, y, width and height are joined with commas. Suppose the two windows had "12,34,900,700" and "56,78,900,700": the lines differ, although width and height agree. With separate lines, "width=900" and "height=700" would show up as shared. Snapshots are only compared with other snapshots, so the change of layout affects no stored text.

Param3_2 needs a closer look because Snapshot leaves empty parameters out. The saved window has no line for it, so SharedLines cannot report it. SetOtherState writes "other 3_2" for it, however, so the loading window starts with the line "param2.3=[other 3_2]". After the load that line has to be gone, which requires the stored empty text to replace the old one. The final equality covers that without a special case. comboOut2.Hint works in a similar way: it starts at "P11" and has to become empty.

The golden direction still stores only default values for the five properties. A fault in saving, such as always writing "False" for chkOut2, would be caught only if the state ever changed. I therefore add a second round trip in the opposite direction: it saves the state of SetOtherState and loads it over the state of SetState. There chkOut2 is stored checked and comboPullType2 is stored with HelpContext 4, and both have to replace a default value in the loading window.

In that helper I choose different hints and different HelpContext values, and each parameter text contains the numbers of its own name. If two items were swapped on the way, for example the pin types of the two rows, equal placeholder values would hide it. With 1 and 3 for comboOutType1 and comboOutType2, the snapshots differ. The new test also asserts a few second-row values directly, so it does not depend on Snapshot alone for the properties it exists to cover.

KindsThroughTheIniFile has a smaller form of the same weakness. It sets the property to c.Reset and asserts that the call succeeds, and its comment concludes that only a real load can bring back Loaded. That holds only if Reset and Loaded differ for the case. Reset has a default of zero, so a case added later whose expected value is zero would pass without loading anything. Reading the property back and asserting that it is not c.Loaded makes the comment true for each case.

All of this stays within the test code, and none of it asks TWreg for anything new. The added expectations follow from its contract, which is that it saves every item and loads every item into the target. The remaining work is in the comments: SetState has to name the five properties it leaves alone, and the introduction at the top should say that loading does not always start from a fresh window.

@@ -3,7 +3,8 @@
  * native settings store or to custom storage, and loads them back. It also tests the per-property
  * custom handlers and the property facade's component search. Most tests build the shared test
  * window, set a known state with SetState, save through the two TWreg objects from MakeWregs, then
- * load into a fresh window and compare text snapshots or a fixture file. Wreg1 maps real controls,
+ * load into a fresh window, or into one that SetOtherState filled with different values, and
+ * compare text snapshots or a fixture file. Wreg1 maps real controls,
  * while Wreg2 maps virtual Param items onto TTestWindow::Params through callbacks. SetUp points
  * the native store into the temporary folder and resets the custom property handlers, so each test
  * starts with an empty store.
@@ -170,8 +171,9 @@
 
 void SetState(TTestWindow& w)
 {
-    // Moves every mapped control, and five of the six parameters, away from the defaults of
-    // MakeTestWindow, so a snapshot of a fresh window differs from a saved one. The values cover
+    // Moves most mapped properties, and five of the six parameters, away from the defaults of
+    // MakeTestWindow. chkInv1, chkOut2, comboOut2, comboOutType2 and comboPullType2 keep their
+    // defaults, as the golden fixture records them; SetOtherState changes those too. The values cover
     // text that plain storage could lose: a trailing blank, leading spaces, a percent sign, CR LF,
     // non-ASCII bytes and a leading "$". Param3_2 stays unset and is saved empty.
     w.Window->move(12, 34);
@@ -206,8 +208,10 @@
     // string comparison then checks the whole round trip. The model text is bracketed so that a
     // trailing blank shows.
     std::string s;
-    s += std::to_string(w.Window->x()) + "," + std::to_string(w.Window->y()) + "," + std::to_string(w.Window->width())
-        + "," + std::to_string(w.Window->height()) + "\n";
+    s += "left=" + std::to_string(w.Window->x()) + "\n";
+    s += "top=" + std::to_string(w.Window->y()) + "\n";
+    s += "width=" + std::to_string(w.Window->width()) + "\n";
+    s += "height=" + std::to_string(w.Window->height()) + "\n";
     for (const char* name : { "comboBoard", "comboDevType", "comboLedMode", "comboSBL" })
         s += std::string(name) + "=" + std::to_string(w.Find<QComboBox>(name)->currentIndex()) + "\n";
     for (const char* name : { "comboLed", "comboSBL", "comboOut1", "comboOut2" })
@@ -228,6 +232,51 @@
     return s;
 }
 
+void SetOtherState(TTestWindow& w)
+{
+    // Gives every mapped property and all six parameters a value that SetState does not leave
+    // there, so that a load between the two states has to replace each of them. The hints, the
+    // HelpContext values and the parameters differ among themselves, so swapped items show up. The
+    // index of comboSBL is left alone: only a handler item maps it, and the INI file has none.
+    w.Window->move(56, 78);
+    w.Window->resize(1000, 750);
+    w.Find<QComboBox>("comboBoard")->setCurrentIndex(1);
+    w.Find<QComboBox>("comboDevType")->setCurrentIndex(2);
+    w.Find<QComboBox>("comboLedMode")->setCurrentIndex(3);
+    w.Find<QComboBox>("comboLed")->setProperty("Hint", "P00");
+    w.Find<QComboBox>("comboSBL")->setProperty("Hint", "P10");
+    w.Find<QComboBox>("comboOut1")->setProperty("Hint", "P01");
+    w.Find<QComboBox>("comboOut2")->setProperty("Hint", "P11");
+    w.Find<QComboBox>("comboOutType1")->setProperty("HelpContext", 1);
+    w.Find<QComboBox>("comboPullType1")->setProperty("HelpContext", 2);
+    w.Find<QComboBox>("comboOutType2")->setProperty("HelpContext", 3);
+    w.Find<QComboBox>("comboPullType2")->setProperty("HelpContext", 4);
+    for (const char* name : { "chkLed", "chkModelId", "chkSBL", "chkOut1", "chkInv2" })
+        w.Find<QCheckBox>(name)->setChecked(false);
+    for (const char* name : { "chkInv1", "chkOut2" })
+        w.Find<QCheckBox>(name)->setChecked(true);
+    w.Find<QLineEdit>("edtModelId")->setText("other model");
+    w.Find<QSpinBox>("edtManufacturerId")->setValue(17);
+    for (int n = 1; n <= 2; ++n) {
+        for (int p = 1; p <= 3; ++p)
+            w.Params[{ n, p }] = "other " + std::to_string(p) + "_" + std::to_string(n);
+    }
+}
+
+// The lines of snapshot `a` that stand in snapshot `b` too, in the order of `a`. Each of them is a
+// value that a load from one state into the other could not be seen to restore.
+std::string SharedLines(const std::string& a, const std::string& b)
+{
+    const QStringList others = QString::fromStdString(b).split('\n');
+    const QStringList lines = QString::fromStdString(a).split('\n');
+    QStringList shared;
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && others.contains(line))
+            shared.append(line);
+    }
+    return shared.join('\n').toStdString();
+}
+
 std::string ReadAll(const QString& path)
 {
     QFile file(path);
@@ -275,9 +324,10 @@
 
     auto loaded = MakeTestWindow();
     TWregs wregs = MakeWregs(*loaded, ini.toStdString());
-    // The fresh window must differ first; otherwise equal snapshots after loading would prove
-    // nothing.
-    EXPECT_NE(Snapshot(*loaded), Snapshot(*saved));
+    // Every stored value must differ first; otherwise equal snapshots after loading would prove
+    // nothing about it. Only the index of comboSBL agrees, which the INI file does not carry.
+    SetOtherState(*loaded);
+    EXPECT_EQ(SharedLines(Snapshot(*saved), Snapshot(*loaded)), "comboSBL=0");
     // Loading runs Wreg1 before Wreg2, the reverse of the save order.
     ASSERT_TRUE(wregs.Wreg1->Load(loaded->Window.get()));
     ASSERT_TRUE(wregs.Wreg2->Load(loaded->Window.get()));
@@ -289,6 +339,31 @@
     // The handler item's key path "Expert\SBL" is looked up as section "Expert.SBL", where the
     // backslash became a dot.
     EXPECT_FALSE(file.ValueExists("Expert.SBL", "Handler only"));
+}
+
+// The opposite direction of the golden test: the properties that SetState leaves at their defaults
+// are stored with other values here, and loading replaces the whole state of SetState.
+TEST_F(WregTest, OtherStateReplacesTheGoldenState)
+{
+    auto saved = MakeTestWindow();
+    SetOtherState(*saved);
+    const QString ini = FDir.filePath("other.ini");
+    {
+        TWregs wregs = MakeWregs(*saved, ini.toStdString());
+        ASSERT_TRUE(wregs.Wreg2->Save(saved->Window.get()));
+        ASSERT_TRUE(wregs.Wreg1->Save(saved->Window.get()));
+    }
+    auto loaded = MakeTestWindow();
+    SetState(*loaded);
+    EXPECT_EQ(SharedLines(Snapshot(*saved), Snapshot(*loaded)), "comboSBL=0");
+    TWregs wregs = MakeWregs(*loaded, ini.toStdString());
+    ASSERT_TRUE(wregs.Wreg1->Load(loaded->Window.get()));
+    ASSERT_TRUE(wregs.Wreg2->Load(loaded->Window.get()));
+    EXPECT_EQ(Snapshot(*loaded), Snapshot(*saved));
+    // The second output row, spelled out because the golden file holds mostly defaults for it.
+    EXPECT_TRUE(loaded->Find<QCheckBox>("chkOut2")->isChecked());
+    EXPECT_EQ(loaded->Find<QComboBox>("comboOut2")->property("Hint").toString(), "P11");
+    EXPECT_EQ(loaded->Find<QComboBox>("comboPullType2")->property("HelpContext").toInt(), 4);
 }
 
 TEST_F(WregTest, MissingIniFileFallsBackToTheNativeStore)
@@ -572,6 +647,8 @@
         // Setting the property to Reset before loading means that only a real load can bring back
         // Loaded.
         ASSERT_TRUE(TPropertyFacade::SetValue(object, property, c.Reset));
+        // A case whose Reset equals its Loaded would pass without any load.
+        ASSERT_NE(TPropertyFacade::GetValue(object, property), c.Loaded);
         ASSERT_TRUE(wreg.Load(w->Window.get()));
         EXPECT_EQ(TPropertyFacade::GetValue(object, property), c.Loaded);
     }
